A pool worker runs one task after another on the same thread, but what a task changes about that thread stays changed. If a task lowers its priority, enters background mode, turns off priority boosting, sets a thread locale or alters the floating-point environment, unrelated tasks that later land on that worker run that way too, so their speed and results depend on scheduling luck. After a task ends, normally or by an exception, the worker should have these settings back as they were before its first task. A failure to put back the priority, boosting or locale should be logged as a warning.

A worker's ThreadProc is a loop on a single operating-system thread. It waits for an assignment, runs the task, calls FinishTask and goes round again. Between the end of one task and the start of the next, the only thing it does about the thread itself is manage termination. Anything else that Run did to the thread is still in force when the next task starts.

Windows and the C run-time keep several settings per thread, and ordinary task code has good reasons to change them. A background scan lowers its priority, a numeric routine switches the rounding mode, and a formatter sets the thread locale. On a thread that the task made for itself, these changes vanish with the thread. On a pool worker they outlive the task, and the task that suffers is a different one, with nothing in its own code to explain it.

Priority gives a concrete case. Suppose a pool has one worker, and task A calls SetThreadPriority with THREAD_PRIORITY_LOWEST, which is -2, then returns. Today the loop goes on to task B with the priority still at -2, so B runs slower than its author expects. With the change, the worker finds -2 where it recorded THREAD_PRIORITY_NORMAL, which is 0, sets it back, and B starts at 0.

The floating-point environment is worse, because it changes results rather than speed. If A calls fesetround(FE_UPWARD) and leaves it, B's run-time division of 1.0 by 3.0 gives a double one unit in the last place above the usual result. After the change, B gets the usual round-to-nearest value, provided the thread started in the default environment, as a new thread normally does.

One could ask tasks to clean up after themselves. That breaks down when Run throws: the loop survives the exception and logs "Task (%s) threw an exception.", while whatever restoring code stood at the end of Run has been skipped. The worker is the one place that sees both outcomes, so the restoring belongs there, after the two paths have joined.

The worker needs something to restore to. I read the settings once, right after the TLS slot is set and before the loop begins, when no task has touched the thread yet. Reading them again before each Run would add calls per task for little gain. It would also record whatever a failed restore had left behind as if it were correct, whereas a fixed starting point lets the next pass try again.

The settings live in a local variable of ThreadProc. They are meaningful only to the thread that reads them, no other thread ever needs them, and they disappear with the thread when a worker is terminated. A member would widen the class for no benefit. A small struct with helpers in the unnamed namespace keeps the loop short.

The position of the restore matters in two ways. It comes after SuspendTermination, so the worker cannot be killed by RequestTermination halfway through it, and the possible log call is protected in the same way. It also comes before FinishTask, because once the task is handed back the manager may assign the next one. Placing it ahead of the existing exception message means that loggers also run with the worker's own settings.

Priority needs one extra step. THREAD_MODE_BACKGROUND_BEGIN lowers I/O and memory priority together with the CPU priority, and writing a plain priority value does not end that mode. So I first request THREAD_MODE_BACKGROUND_END. It fails without effect on a thread that is not in background mode, so its result is deliberately ignored. Only then do I compare the current priority with the recorded one and set it if they differ.

Priority boosting and the locale follow the same read, compare and set pattern. A task that leaves them alone therefore costs a few queries and no set call, apart from the background request. For very small tasks this is a measurable but modest cost, and I accept it in exchange for predictable workers. The floating-point environment is written back unconditionally, since fesetenv is cheap and also puts the exception flags back.

Reads can fail in principle. If GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN at the start, I record THREAD_PRIORITY_NORMAL, because the error value is not a priority and could never be set. If the read fails later, the comparison does not match and the code simply tries to set the recorded value. The boost query starts from FALSE, meaning that boosting is enabled, which is the Windows default.

When a set call fails, the worker has no good alternative to carrying on, since the task itself has ended properly and must still be reported as finished. Leaving the thread at that point would risk the next assignment landing on a dead worker. So the helper tries each setting even if an earlier one failed, and the loop writes one warning with the task's name. I leave the result of fesetenv out of that verdict, because it is given an environment that fegetenv produced on the same thread.

I keep the set of settings limited to those that can be read without changing them. Processor affinity, for instance, has no GetThreadAffinityMask to pair with its setter: SetThreadAffinityMask reports the old value only while setting a new one. COM initialisation is a matter of paired calls rather than a value to write back. Both are better left to the task that uses them, and the comment on the struct describes only what is covered.

Tests should use a pool with a minimum and maximum of one worker, so that two tasks share a thread, and should compare thread ids to confirm it. The first task changes the priority, boosting, locale and rounding mode, and the second records what it finds, which should equal what a task on a fresh worker sees. The same pair should run once with the first task throwing, and once with it entering background mode. Tasks that change nothing should produce no new log line.

@@ -4,6 +4,7 @@
 #include <Oskal/Lib/Threading/UThreadPoolTask.h>
 #include <Oskal/Lib/Threading/UThreadPoolThread.h>
 
+#include <fenv.h>
 #include <wchar.h>
 
 namespace Oskal
@@ -23,9 +24,80 @@
 // Which pool a worker thread belongs to, so that the pool can refuse to wait on its own threads.
 const DWORD gPoolSlot = TlsAlloc();
 
+// The settings of a worker thread that a task's Run can change and that stay changed when Run
+// ends. A worker reads them before its first task and puts them back after each one, so that a
+// task does not inherit them from whichever task the worker ran before.
+struct ThreadSettings
+{
+    // Relative to the priority class of the process, as SetThreadPriority takes it.
+    int iPriority;
+    // TRUE: Windows does not raise the priority for a moment when a wait ends.
+    BOOL bBoostDisabled;
+    LCID locale;
+    // Rounding mode, exception masks and exception flags.
+    fenv_t floatEnvironment;
+};
+
 void* Arg(unsigned long ulValue)
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(ulValue));
+}
+
+// All of these act on the calling thread.
+
+BOOL IsBoostDisabled()
+{
+    BOOL disabled = FALSE;
+    GetThreadPriorityBoost(GetCurrentThread(), &disabled);
+    return disabled;
+}
+
+ThreadSettings ReadThreadSettings()
+{
+    ThreadSettings settings = {};
+    settings.iPriority = GetThreadPriority(GetCurrentThread());
+    if (settings.iPriority == THREAD_PRIORITY_ERROR_RETURN)
+        settings.iPriority = THREAD_PRIORITY_NORMAL;
+    settings.bBoostDisabled = IsBoostDisabled();
+    settings.locale = GetThreadLocale();
+    fegetenv(&settings.floatEnvironment);
+    return settings;
+}
+
+bool RestorePriority(int iPriority)
+{
+    HANDLE thread = GetCurrentThread();
+    // Background mode lowers more than the CPU priority, and setting a priority does not end it.
+    // This request fails without effect on a thread that is not in that mode.
+    SetThreadPriority(thread, THREAD_MODE_BACKGROUND_END);
+    if (GetThreadPriority(thread) == iPriority)
+        return true;
+    return SetThreadPriority(thread, iPriority) != FALSE;
+}
+
+bool RestoreBoost(BOOL bDisabled)
+{
+    if (IsBoostDisabled() == bDisabled)
+        return true;
+    return SetThreadPriorityBoost(GetCurrentThread(), bDisabled) != FALSE;
+}
+
+bool RestoreLocale(LCID locale)
+{
+    if (GetThreadLocale() == locale)
+        return true;
+    return SetThreadLocale(locale) != FALSE;
+}
+
+// False if the priority, the boosting or the locale could not be put back.
+bool RestoreThreadSettings(const ThreadSettings& settings)
+{
+    fesetenv(&settings.floatEnvironment);
+    // Each one is tried, whatever became of the others.
+    bool priorityRestored = RestorePriority(settings.iPriority);
+    bool boostRestored = RestoreBoost(settings.bBoostDisabled);
+    bool localeRestored = RestoreLocale(settings.locale);
+    return priorityRestored && boostRestored && localeRestored;
 }
 
 } // namespace
@@ -55,6 +127,8 @@
     // Never killed while idle: only Run may be cut short.
     SuspendTermination();
     TlsSetValue(gPoolSlot, m_pPool);
+    // Read while no task has run on this thread yet.
+    const ThreadSettings settings = ReadThreadSettings();
     for (;;)
     {
         if (!WaitForAssignment())
@@ -79,6 +153,11 @@
         }
         if (!threw)
             SuspendTermination();
+        // Before FinishTask: from then on the manager may assign the next task.
+        if (!RestoreThreadSettings(settings))
+            ULog::Write(kSource, Logging::eLogSeverity_Warning,
+                        L"Restoring the thread settings after task (%s) failed.",
+                        const_cast<wchar_t*>(task->GetTaskName()));
         if (threw)
             ULog::Write(kSource, Logging::eLogSeverity_Warning, L"Task (%s) threw an exception.",
                         const_cast<wchar_t*>(task->GetTaskName()));
